During the mapping exercise, the label on the page shows the seed and tells the student to probe the neuron. It says the same after a guess has been judged. The verdict goes out once as a message, and after that the page shows neither what was guessed nor how good it was. After a guess, the label should show the guessed radius and centre sign and how close they were in per cent. From the second guess on, it should also show how close the guess before was. A tooltip on the label should explain the percentage. The verdict message stays as it is.

The label gets its text in `startMystery`, from the seed and a fixed request to probe the neuron with the stimulus. `guessMystery` stores the guess, asks `judgeGuess` for a verdict and hands `verdict.text` to the reporter, but it does not touch the label. In the real program the reporter is by default a modal message box, so the student reads the verdict, closes it, and the page looks as if no guess had been made.

This matters because the exercise invites repeated attempts. A student guesses, moves the stimulus, and guesses again, and the useful question is whether the second guess is better than the first. `guessMystery` overwrites `mystery_->guess` without looking at the old value, so that comparison is lost when it would be needed. `GuessVerdict` also carries a `closeness` from 0 to 1, which `guessMystery` leaves unused although it is exactly the number such a comparison needs.

The label is the right place for this. It already belongs to the exercise and already names the seed. Extending the verdict message would not help, because it disappears when the box is closed, and its wording comes from the simulation core. A list of all attempts would need new storage in `MysteryExercise`. The latest guess and the one before it are enough to show progress, and both are at hand inside `guessMystery`, provided that I copy the old guess before the new one replaces it.

I put the wording into small functions in an anonymous namespace, since the window class does not need new members for it. `mysteryLabelText` builds the common frame with the seed and takes the rest of the sentence as an argument, so that the start and the guess cannot drift apart in how they name the exercise. `guessStanding` describes the guess, and `closenessPercent` turns a verdict's closeness into a whole number. The text at the start of an exercise must come out exactly as it does today.

Take a neuron with seed 7, a true radius of 102 and an ON centre, and a first guess of 70 with an ON centre. Today the label still reads "Mystery neuron, seed 7: probe it with the stimulus." afterwards. If closeness falls linearly with the relative error, as the description of `GuessVerdict` suggests, the guess is about 0.686 close, and the new label reads "Mystery neuron, seed 7: guess 70, ON: 69 % close."

If the student then guesses 90 with an ON centre, the closeness is about 0.882. Today the label is still the opening sentence. With the new text it reads "Mystery neuron, seed 7: guess 90, ON: 88 % close (before: 69 %)." Had the student said OFF for the same radius, the closeness would be halved to about 0.441 and the label would show 44 %, so a drop after a better radius is possible. That is why the percentage needs an explanation, and a tooltip on the label can give it without taking space on the page.

Rounding deserves a decision. I round to the nearest whole per cent with `qRound`, so a guess within half a per cent of the true radius can show 100 % without being exact. The true radius probably comes from a field build and need not be a whole number, so a student who names the nearest whole pixel would otherwise rarely see full marks. The label also gives away nothing that the student has not been told, because the verdict reported for the same guess already speaks about the true radius and centre.

The order inside `guessMystery` matters a little. I set the label before the report, so the page is already up to date while a modal message is open. The previous guess is judged again rather than remembered with its score. `judgeGuess` takes only the guess and the neuron's radius and centre sign, so judging it a second time should give the same number, and no stored value can go out of step with the guess.

A new mystery started during an old one has to begin without a score. `startMystery` sets the opening text again, which removes the old guess from the label. The first guess in the new exercise must not show a "before" part either. That depends on the new `MysteryExercise` starting with an empty `guess`, which is its default. The label is 490 pixels wide and 24 high, so I keep the wording short: the radius, then ON or OFF, then the percentage. The longest seed a student may type has nine digits, and the line should probably still fit with it, but that is worth a look on each platform.

A test should start an exercise with a fixed seed and check that the opening text is unchanged. It should then call `guessMystery` with the neuron's own radius and centre sign and expect 100 % with no "before" part. A second guess with the opposite sign should show 50 % and "(before: 100 %)". Finally, starting another mystery should bring the opening text back with the new seed, and each guess should still produce exactly one reported verdict.

@@ -1,7 +1,8 @@
 // The mapping exercise: a neuron drawn from a seed is hidden in the model. Its editors show
 // "?", the field picture is grey and the stimulus is drawn on grey, while the stimulus tools,
-// the PSTH and the experiment work on it as usual. A guess is judged; Reveal ends the
-// exercise. Saving and the settings never see the hidden neuron.
+// the PSTH and the experiment work on it as usual. A guess is judged, and the label keeps it
+// in view with its closeness; Reveal ends the exercise. Saving and the settings never see the
+// hidden neuron.
 #include "MainWindow.h"
 
 #include "Model.h"
@@ -25,12 +26,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The label of the exercise: the seed, which a whole class may share, and where the student
+// stands.
+QString mysteryLabelText(std::uint64_t seed, const QString& standing)
+{
+    return u"Mystery neuron, seed %1: %2"_s.arg(seed).arg(standing);
+}
+
+// How close the guess comes to the neuron, in whole per cent.
+int closenessPercent(const MysteryNeuron& neuron, const MysteryGuess& guess)
+{
+    return qRound(100.0 * judgeGuess(guess, neuron.radius, neuron.onCentre).closeness);
+}
+
+// The guess and its closeness, with that of the guess before it when there was one. Short,
+// as the label has a single line.
+QString guessStanding(const MysteryNeuron& neuron, const MysteryGuess& guess,
+                      const std::optional<MysteryGuess>& before)
+{
+    const QString centre = guess.onCentre ? u"ON"_s : u"OFF"_s;
+    const QString standing = u"guess %1, %2: %3 % close"_s.arg(guess.radius)
+                                 .arg(centre)
+                                 .arg(closenessPercent(neuron, guess));
+    if (!before)
+        return standing + u"."_s;
+    return standing + u" (before: %1 %)."_s.arg(closenessPercent(neuron, *before));
+}
+
+}  // namespace
+
 void MainWindow::createMysteryControls(QWidget* page)
 {
     // Beside the reset button, and only while a mystery lasts.
     mysteryLabel_ = new QLabel(page);
     mysteryLabel_->setObjectName(u"MysteryNeuronLabel"_s);
     mysteryLabel_->setGeometry(3, 522, 490, 24);
+    mysteryLabel_->setToolTip(
+        u"A guess is 100 % close with the right radius and centre. The closeness falls with "
+        "the error of the radius and is halved when the centre is wrong."_s);
     guessButton_ = new QPushButton(u"Guess…"_s, page);
     guessButton_->setObjectName(u"GuessMysteryNeuronButton"_s);
     guessButton_->setGeometry(290, 552, 100, 32);
@@ -72,7 +107,8 @@
     // Concealed before the values arrive, so that not one of them is ever shown.
     for (ParameterEditor* editor : neuronEditors)
         editor->setConcealed(true);
-    mysteryLabel_->setText(u"Mystery neuron, seed %1: probe it with the stimulus."_s.arg(seed));
+    // Also takes away the last guess at a mystery before this one.
+    mysteryLabel_->setText(mysteryLabelText(seed, u"probe it with the stimulus."_s));
     updateMysteryControls();
 
     // No step from before the hidden neuron can be undone or redone while it lasts: each would
@@ -108,9 +144,12 @@
 {
     if (!mystery_)
         return;
+    const MysteryNeuron& neuron = mystery_->neuron;
+    const std::optional<MysteryGuess> before = mystery_->guess;
     mystery_->guess = guess;
-    const GuessVerdict verdict =
-        judgeGuess(guess, mystery_->neuron.radius, mystery_->neuron.onCentre);
+    // Before the report, which may be modal: the label stays when the message has gone.
+    mysteryLabel_->setText(mysteryLabelText(neuron.seed, guessStanding(neuron, guess, before)));
+    const GuessVerdict verdict = judgeGuess(guess, neuron.radius, neuron.onCentre);
     reporter_->report(qtText(verdict.text));
 }
 
